When a row fails in one of this file's table-driven tests, the failure text is a poor guide to it. The table-list message leaves out the two flags passed to the call, the driver message is blank for the empty name, and none of the messages spells out the returned or expected text readably. Reword the failure text in those loops so that it shows the call with all its arguments, the text it gave and the text expected. Quotes, empty texts and line breaks should be visible. What the tests check must stay the same.

The three loops over case tables each hold a single EXPECT_EQ, so every row of a table fails at the same line number. That leaves the streamed message as the only thing that tells me which row is wrong. At present the messages are `c.entry` with " part " and the number, the bare `in`, and `c.id` followed by a blank and `c.db`. Each one shows only input, and none of them is written with the reader of a failing run in mind.

The table-list loop is the weakest. `tableListStatement` takes four arguments, but the message prints two of them, so rows that differ only in `checked` or `src` get identical messages. The driver loop has a different hole: its last row is the empty name, and streaming an empty `in` adds no text at all. The `RozbiText` loop does name both arguments, but it prints the entry without delimiters, so the reader cannot tell where the entry ends and the word "part" begins except by knowing the format.

The values themselves are a second problem. The results are QString objects, and googletest probably has no printer for that type here. In that case it treats a QString as a container of QChar, prints the elements as bytes and cuts long containers short. An SQL statement that goes wrong near its end would then be hard to diagnose from the output. I want the message to carry the returned and the expected text itself, whatever the default printer does.

I considered adding a printer for QString that googletest would pick up, which would also reach the assertions outside the loops. However, such a printer has to be the same in every test file of the program, and this file is not the right home for it. It would also do nothing about the missing arguments. Two small static helpers used only by the messages are enough: `asLiteral` spells a text, and `outcome` puts the returned text above the expected one.

I let `asLiteral` spell a text the way it would be written as a C++ literal, with surrounding quotes and with backslashes, quotes, carriage returns and line feeds escaped. Mapping entries can contain quotes, and a statement can contain line breaks, so printing them raw would blur where the text ends or split it over several lines. An escaped spelling can also be pasted into a search of the case table. The backslash has to be replaced first, because otherwise the backslashes introduced by the later replacements would be doubled.

Two rows show the difference. For the "IB" row with both flags false and the database name "x", the message today is `IB x`. The new one starts with `tableListStatement("IB", checked = false, src = false, "x")`, followed by one line for the returned statement and one for the expected statement. For the empty driver name the message today is empty. If the function wrongly returned FB, the new message would read `driverIdFor("")`, then `gives:    "FB"`, then `expected: ""`.

The comparisons must not get weaker along the way. Each loop calls the function once, keeps the result in `got` and compares it with `expected`, so the message reports exactly the value that was compared. In the driver loop the expected side becomes a QString instead of a C string; for the names in that table, the comparison has the same meaning. The single assertion on `schemaSwitchStatement` after the last loop needs no such message, because it has its own line number and its arguments appear in the asserted expression.

The helpers return std::string, so the file should include the string header itself rather than rely on another header for it. I see no reason to assert the wording of the messages, since they only appear when a check fails. A practical way to look at them is to put a wrong expected value into one row of each table locally, read the output and restore the value. The rows with quotes, with an empty text and with a line break are the ones worth trying.

@@ -7,8 +7,24 @@
 #include "transfer/mappingentry.h"
 #include "workbench/workbenchsql.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace movaro;
+
+// The text spelled as a C++ literal, for failure messages: in quotes, with backslashes, quotes and
+// line breaks escaped. An empty text shows as "", and a row can be searched for by its message.
+static std::string asLiteral(QString text)
+{
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The end of a failure message: the text a call gave above the text it should give.
+static std::string outcome(const QString& got, const QString& expected)
+{
+    return "\n  gives:    " + asLiteral(got) + "\n  expected: " + asLiteral(expected);
+}
 
 TEST(MappingEntry, RozbiText)
 {
@@ -38,7 +54,12 @@
         {"NAME [ftString]", 2, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RozbiText(QString::fromUtf8(c.entry), c.part), QString::fromUtf8(c.result)) << c.entry << " part " << c.part;
+    {
+        const QString entry = QString::fromUtf8(c.entry);
+        const QString expected = QString::fromUtf8(c.result);
+        const QString got = RozbiText(entry, c.part);
+        EXPECT_EQ(got, expected) << "RozbiText(" << asLiteral(entry) << ", " << c.part << ")" << outcome(got, expected);
+    }
 }
 
 TEST(MappingEntry, IbaNazovAndTypes)
@@ -86,7 +107,11 @@
         {"MYSQL", "MySQL"}, {"MSSQL", "MSSQL"}, {"ORACLE", "Ora"}, {"FIREBIRD", "FB"}, {"INTERBASE", "IB"},
         {"SQLITE", "SQLite"}, {"POSTGRES", "PG"}, {"Firebird", "Firebird"}, {"", ""}};
     for (auto [in, out] : cases)
-        EXPECT_EQ(driverIdFor(in), out) << in;
+    {
+        const QString expected = QString::fromUtf8(out);
+        const QString got = driverIdFor(in);
+        EXPECT_EQ(got, expected) << "driverIdFor(" << asLiteral(in) << ")" << outcome(got, expected);
+    }
 }
 
 TEST(WorkbenchSql, TableListStatements)
@@ -109,7 +134,15 @@
         {"IB", false, false, "x", "SELECT RDB$RELATION_NAME as TABLE_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tableListStatement(c.id, c.checked, c.src, QString::fromUtf8(c.db)), QString::fromUtf8(c.sql)) << c.id << " " << c.db;
+    {
+        const QString db = QString::fromUtf8(c.db);
+        const QString expected = QString::fromUtf8(c.sql);
+        const QString got = tableListStatement(c.id, c.checked, c.src, db);
+        EXPECT_EQ(got, expected) << "tableListStatement(" << asLiteral(c.id)
+                                 << ", checked = " << (c.checked ? "true" : "false")
+                                 << ", src = " << (c.src ? "true" : "false")
+                                 << ", " << asLiteral(db) << ")" << outcome(got, expected);
+    }
     // The schema is appended with no space after "=" and no quoting.
     EXPECT_EQ(schemaSwitchStatement("Ora", "HR"), "ALTER SESSION SET current_schema =HR");
 }
